When a large file is checked for UTF-8, RestIsUtf8 cuts the rest into at most one part per core and hands each part to one thread. A thread on a slow core then keeps the search waiting while the finished ones do nothing, and a helper thread that cannot be started holds up the calling thread before the other parts have begun. Threads that finish early should carry on with what is still unchecked. With a small partBytes, parts must also no longer start past the end of the file. Answers and reported failures should otherwise stay as they are.

RestIsUtf8 divides the rest of the file once, before any thread starts. The number of parts is rest divided by partBytes, clamped between 1 and the number of cores, and each part belongs to one thread for good. The calling thread takes part 0, the helpers take the others, and the function returns only after every helper has been joined. The slowest thread therefore decides how long the whole check takes.

Take a rest of 1 GiB with the default partBytes of 32 MiB on a machine with 8 cores. The division gives 32, the clamp makes it 8, and partSize becomes 128 MiB. If one thread runs at half the pace of the others, it still has about 64 MiB to read when they finish. Those seven threads have no way to take any of it, because the division is fixed. A search program is likely to run beside other work, so uneven threads are probably common.

The fallback for a missing thread has a similar problem. When the std::thread constructor throws std::system_error, the loop calls runPart(part) on the spot. The calling thread then checks that entire part before it tries to start the next helper and before it reaches its own part 0. In the example above that is 128 MiB of reading during which the later parts have not even begun.

The remedy is to separate the number of parts from the number of threads. The rest is cut into parts of partBytes, however many cores there are, and the number of threads is the smaller of parts and cores. Each thread repeatedly takes the first part that nobody has taken yet, through an atomic counter in Check. For the 1 GiB example this gives 32 parts of 32 MiB shared by 8 threads. A slow thread simply takes fewer parts, and at the end the others wait for one part of 32 MiB at most.

I could keep one part per core and let an idle thread split the remainder of a busy one. That needs a moving end for each part and careful agreement between two threads about who judges which sequence. The counter needs neither, since the limits of a part never change once the check has started. checkPart already judges exactly the sequences that start in its range, using the margin on both sides, so more boundaries do not change the answer.

The cutting itself also needs care. The present code rounds partSize up, and with small parts the last ones can then start past the end of the file. With 65 bytes from offset 0, a partBytes of 4 and 16 cores, it makes 16 parts with a partSize of 5. Part 15 gets from 75 and to 65, so bufferBytes is -10 plus 6, which is -4. Cast to size_t that is an enormous size, and the allocation fails with an exception instead of giving an answer.

The default partBytes is far too large for this to matter in a normal search, but the tests do pass a partBytes of 4, and taking the clamp to cores away would make the situation more frequent. I therefore do not round up. Every part starts at a multiple of partBytes from the start of the rest, and the last part runs to the end of the file. The same 65 bytes then give 16 parts, of which the last covers 60 to 65. Whenever there are several parts, each has at least partBytes bytes and the last has fewer than twice that many.

Allocating the buffer inside checkPart would now mean one allocation per part instead of one per thread. I move it out, so that a thread allocates a buffer with its first part and keeps it for the later ones. Its size is the smaller of the chunk size and the whole rest, plus the two margins. For a file checked by the calling thread alone this is the same size as today, so small files still get small buffers. No part is longer than the rest, so the buffer fits every read.

Failures need the same treatment as now. An exception in a part is stored under the number of that part, the invalid flag tells the other threads to finish, and after the joins the first stored failure in file order is thrown. Keeping the slots per part rather than per thread preserves that order, and no two threads write the same slot. The buffer is allocated inside the try block, after a part has been taken, so a failed allocation also has a slot of its own.

Stopping stays cheap. The condition that checkPart tests before each chunk, an invalid sequence found or a stop requested, is now also tested before a part is taken. A thread therefore does not start on another part once the answer is settled. If a helper cannot be started, the loop that starts helpers ends, and the calling thread goes straight on to taking parts together with the helpers that exist. Even with no helper at all it works through all the parts itself.

The single-threaded route remains for a rest that makes one part and for a machine with one core. There the calling thread checks the rest in one go, and an exception leaves the function directly. The cost of more parts is that each one begins again with small chunks that double in size, which means a few extra short reads per part. Against 32 MiB of data I accept that. The signature does not change, so the search queue, which relies on the default sizes, needs no attention.

Tests should pin down the answers for many small parts, because there the boundaries fall inside sequences and the threads have to come back for more. A useful case is 65 bytes with a partBytes of 4, once as valid UTF-8 and once with an invalid byte near the end, expecting true and false on any number of cores. The existing expectation of a Failure with 240 bytes, a chunk of 16 and a partBytes of 64 should still hold: the parts become 0 to 64, 64 to 128 and 128 to 240, and a failed read in any of them is kept and thrown after the joins.

@@ -21,34 +21,72 @@
 
 struct Check {
     InputFile& file;
+    qint64 from;
     qint64 size;
     const QString& path;
     const std::stop_token& stop;
     qint64 chunk;
+    qint64 partBytes;
+    std::vector<std::exception_ptr> failures{}; // one for each part
+    std::atomic<qint64> nextPart{0};            // the first part no thread has taken
     std::atomic<bool> invalid{false};
+
+    qint64 rest() const { return std::max<qint64>(size - from, 0); }
+    // Each part has partBytes, the last one also what is left over.
+    qint64 parts() const { return std::max<qint64>(rest() / partBytes, 1); }
+    // True when there is no use in checking on.
+    bool over() const {
+        return invalid.load(std::memory_order_relaxed) || stop.stop_requested();
+    }
 };
 
-// Checks the sequences that start in [from, to), a chunk at a time.
-void checkPart(Check& check, qint64 from, qint64 to) {
-    // Only as large as the part needs: most files are small, and a run opens
-    // thousands of them.
-    const qint64 bufferBytes = std::min(check.chunk, to - from) + 2 * Margin;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(size_t(bufferBytes));
+// Room for a chunk and its margins. Only as large as the rest needs: most
+// files are small, and a run opens thousands of them.
+std::unique_ptr<char[]> chunkBuffer(const Check& check) {
+    const qint64 bytes = std::min(check.chunk, check.rest()) + 2 * Margin;
+    return std::make_unique_for_overwrite<char[]>(size_t(bytes));
+}
+
+// Checks the sequences that start in [from, to), a chunk at a time, reading
+// into a chunkBuffer.
+void checkPart(Check& check, qint64 from, qint64 to, char* buffer) {
     // Small chunks first: a file that is no UTF-8 shows it early as a rule.
     qint64 chunk = std::min<qint64>(FirstChunk, check.chunk);
     for (qint64 begin = from; begin < to;
          begin += chunk, chunk = std::min(2 * chunk, check.chunk)) {
-        if (check.invalid.load(std::memory_order_relaxed) || check.stop.stop_requested())
+        if (check.over())
             return;
         const qint64 end = std::min(begin + chunk, to);
         const qint64 readFrom = std::max<qint64>(begin - Margin, 0);
         const qint64 readTo = std::min(end + Margin, check.size);
-        const qint64 read = check.file.read(readFrom, buffer.get(), readTo - readFrom);
+        const qint64 read = check.file.read(readFrom, buffer, readTo - readFrom);
         if (read < readTo - readFrom)
             throwChangedWhileRead(check.path);
-        if (!Utf8Check::sequencesValid(buffer.get(), begin - readFrom, end - readFrom, read)) {
+        if (!Utf8Check::sequencesValid(buffer, begin - readFrom, end - readFrom, read)) {
             check.invalid = true;
             return;
+        }
+    }
+}
+
+// Takes part after part that no other thread has taken, until none is left or
+// the check is over. A failure is kept with its part and ends the check.
+void checkParts(Check& check) {
+    const qint64 parts = check.parts();
+    std::unique_ptr<char[]> buffer;
+    while (!check.over()) {
+        const qint64 part = check.nextPart.fetch_add(1, std::memory_order_relaxed);
+        if (part >= parts)
+            return;
+        try {
+            if (!buffer)
+                buffer = chunkBuffer(check);
+            const qint64 begin = check.from + part * check.partBytes;
+            const qint64 end = part + 1 == parts ? check.size : begin + check.partBytes;
+            checkPart(check, begin, end, buffer.get());
+        } catch (...) {
+            check.failures[size_t(part)] = std::current_exception();
+            check.invalid = true;
         }
     }
 }
@@ -71,39 +109,30 @@
 
 bool RestIsUtf8(InputFile& file, qint64 from, qint64 size, const QString& path,
                 const std::stop_token& stop, qint64 chunkBytes, qint64 partBytes) {
-    Check check{file, size, path, stop, std::max<qint64>(chunkBytes, 1)};
-    // Below partBytes a file is checked by the calling thread alone.
+    Check check{file, from, size, path, stop, std::max<qint64>(chunkBytes, 1),
+                std::max<qint64>(partBytes, 1)};
+    // A rest of a single part is checked by the calling thread alone.
     const qint64 cores = std::max<qint64>(std::thread::hardware_concurrency(), 1);
-    const qint64 rest = std::max<qint64>(size - from, 0);
-    const qint64 parts = std::clamp<qint64>(rest / std::max<qint64>(partBytes, 1), 1, cores);
-    if (parts == 1) {
-        checkPart(check, from, size);
+    const qint64 threads = std::min(check.parts(), cores);
+    if (threads == 1) {
+        checkPart(check, from, size, chunkBuffer(check).get());
         return !check.invalid;
     }
-    // The other parts on threads of their own; a failure in one of them is
-    // thrown here once they are all done.
-    const qint64 partSize = (rest + parts - 1) / parts;
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    // Helpers share the parts with this thread; a failure in one of the parts
+    // is thrown here once they are all done.
+    check.failures.resize(size_t(check.parts()));
     std::vector<std::thread> helpers;
-    const auto runPart = [&](qint64 part) {
+    for (qint64 thread = 1; thread < threads; ++thread) {
         try {
-            checkPart(check, from + part * partSize, std::min(size, from + (part + 1) * partSize));
-        } catch (...) {
-            failures[size_t(part)] = std::current_exception();
-            check.invalid = true;
-        }
-    };
-    for (qint64 part = 1; part < parts; ++part) {
-        try {
-            helpers.emplace_back(runPart, part);
+            helpers.emplace_back([&check] { checkParts(check); });
         } catch (const std::system_error&) {
-            runPart(part); // no thread to be had: checked here instead
+            break; // no thread to be had: the ones there are take all parts
         }
     }
-    runPart(0);
+    checkParts(check);
     for (std::thread& helper : helpers)
         helper.join();
-    for (const std::exception_ptr& failure : failures) {
+    for (const std::exception_ptr& failure : check.failures) {
         if (failure)
             std::rethrow_exception(failure);
     }
